The options that every command takes are described twice in the command-line parser: once in a table of names and value flags, and again in a chain of name comparisons that stores them. Nothing ties the two together. An option that is added to the table but forgotten in the chain is accepted and then silently ignored.

Describe each global option in one place, with its name, whether it takes a value and what it does. An option with no action attached should fail the build. Users must notice no difference: the same options, accepted values and usage errors stay.

The parser knows the global options from two sources. `kGlobalOptions` lists six names, each with a bool that says whether the option takes a value. `ApplyGlobal` then receives the name again as text and walks an if/else chain over the same six names to decide which field of `GlobalOptions` to set. The table decides whether an option is recognised, and the chain decides whether it does anything.

The weak point is the end of that chain. If no branch matches the name, `ApplyGlobal` falls through to `return {}`, and an empty string is its way of reporting success. The caller passes that string to `fail`, which stores it in `usageError`, so the error stays empty. An option without a branch is therefore indistinguishable from one that was applied correctly.

Suppose somebody adds a seventh row, `{"--quiet", false}`, and raises the array size to 7, but does not touch the chain. Under the present lines `Find` returns the row, `option` is not null, and `ApplyGlobal` returns an empty string. The user types `--quiet`, gets no complaint and sees no effect. The opposite slip, a branch without a row, leaves dead code, and the option is refused with `IDS_CLI_UNKNOWN_OPTION`. That one is at least noticed on first use.

All six current names have a branch, so no user meets this today. It is a maintenance hazard and not a live fault, which means the work has to be a rewrite that keeps the results as they are. I treat any visible difference in parsing as a mistake.

The direct cure is to let the table row carry the action. I want a `GlobalOption` that holds the existing `OptionSpec` and a pointer to a function that stores the value. Finding the row then also finds the behaviour, and the second comparison by name disappears. I embed `OptionSpec` instead of extending it, because that type is declared in the header and also describes the options of individual commands, which have no business carrying a function that writes to `GlobalOptions`.

A smaller remedy would be a final `else` in `ApplyGlobal` that reports an unknown name. It would turn silence into an error, but only at run time and only when somebody uses the forgotten option. It would also leave both lists in place. An enum in place of the names has a similar drawback: a switch over it is still a second list, and the compiler's help depends on which warnings are enabled.

Each branch becomes a small function of its own: `ApplyData`, `ApplyJson`, `ApplyAt`, `ApplyWorkWeek`, `ApplyCheckWeekend` and `ApplyHelp`. They share one signature so that they fit the same pointer type, and they keep the convention of returning a usage error text or an empty string. Only `ApplyData` reads the name, because its refusal of an empty value puts the name into `IDS_CLI_MISSING_VALUE`. I pass the name to all of them, so that the spelling `--data` stands in the table alone. The functions that do not need a parameter leave it unnamed.

Having a function pointer in the row does not by itself guarantee that it is filled in. Aggregate initialisation accepts a row that stops after the spec and sets the pointer to null, which would replace a silent no-op with a crash. I therefore add a `static_assert` that goes over the table with `std::all_of` and requires a non-null `apply` in every row. The file already relies on `std::span`, so it is compiled as C++20, where `std::all_of` can be evaluated at compile time. It needs `<algorithm>`, which I include.

The same assertion covers the explicit array size. If a row is removed and the size stays at 6, the last element is value-initialised with an empty name and a null pointer, and the build stops. Too many rows for the size is already a compile error. What the assertion cannot detect is a row that names the wrong function, such as `--json` paired with `ApplyHelp`. That remains a matter for tests.

In `ParseCommandLine` the lookup has to return the whole row, so I add `FindGlobal` beside the existing `Find`, which keeps serving the options in `shape->options`. The precedence must not move: a command's own option hides a global one of the same name. `option` is still `own` when that is set, and otherwise points at the spec inside the global row, or is null when there is no such row. The check for an unknown option then works as before.

The call through `global->apply` deserves a moment of care, because `global` can be null. It sits in the branch where `own` is null. A null `own` together with a null `global` makes `option` null, and the loop reports the unknown option and breaks before it gets there. So `global` always points at a row at the call, and the assertion guarantees that the row has a function. No further run-time check is needed.

Two inputs show that the results hold. For `--work-week 200`, the present branch calls `ParseNumber` with the range 0 to 127, gets nothing and returns `IDS_CLI_BAD_WORK_WEEK` filled with 200, leaving `workWeek` unset. `ApplyWorkWeek` makes the same call and returns the same text. For `--check-weekend off`, the chain sets `checkWeekend` to false. `ApplyCheckWeekend` first refuses anything other than `on` or `off`, then stores whether the value equals `on`, which is false here too. A value such as `maybe` gets `IDS_CLI_BAD_ON_OFF` either way.

One detail in `--at` is worth preserving exactly. The present code assigns the result of `ParseCliInstant` to `g.at` before testing it, so a bad instant also clears an earlier good one. I keep that order in `ApplyAt`, since the parsed structure is returned to its callers even when `usageError` is set. The companion link and the companion service parse through this same function, so I would rather not introduce even a small difference in a failed result. The comment above `fail` mentions `ApplyGlobal` by name and has to be reworded as well.

The tests should pin down the pairing of names and effects, since the compiler cannot check it. Each of the six options, given alone with a valid value where it takes one, should set its own field and leave the other five at their defaults. Next to that, I would check the four refusals: an empty value in `--data=`, an impossible instant, a mask of 128 and a weekend value that is neither `on` nor `off`. A command shape that declares its own `--json` should still receive it in `options`, with the global flag left false.

@@ -10,21 +10,19 @@
 #include "res/format_text.h"
 #include "res/strings.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 
 namespace zm {
 namespace {
 
-// The options every command takes; the bool says whether the option takes a value.
-constexpr std::array<OptionSpec, 6> kGlobalOptions{{
-    {"--data", true},
-    {"--json", false},
-    {"--at", true},
-    {"--work-week", true},
-    {"--check-weekend", true},
-    {"--help", false},
-}};
+// An option every command takes, with the function that stores it in the global options. The
+// function returns a usage error text, or empty.
+struct GlobalOption {
+    OptionSpec spec;
+    std::string (*apply)(GlobalOptions& g, std::string_view name, const std::string& value);
+};
 
 const OptionSpec* Find(std::span<const OptionSpec> specs, std::string_view name) {
     for (const auto& s : specs)
@@ -32,33 +30,60 @@
     return nullptr;
 }
 
-// Applies one of the options every command takes; a usage error text, or empty.
-std::string ApplyGlobal(GlobalOptions& g, std::string_view name, const std::string& value) {
-    if (name == "--data") {
-        // "--data=" with nothing after the sign reaches here with an empty value and is refused.
-        if (value.empty()) return FormatText(IDS_CLI_MISSING_VALUE, {name});
-        g.dataFolder = value;
-    } else if (name == "--json") {
-        g.json = true;
-    } else if (name == "--help") {
-        g.help = true;
-    } else if (name == "--at") {
-        g.at = ParseCliInstant(value);
-        if (!g.at) return FormatText(IDS_CLI_BAD_INSTANT, {value});
-    } else if (name == "--work-week") {
-        // Any whole number from 0 to 127 is taken as the mask.
-        const auto mask = ParseNumber(value, 0, 127);
-        if (!mask) return FormatText(IDS_CLI_BAD_WORK_WEEK, {value});
-        g.workWeek = static_cast<uint8_t>(*mask);
-    } else if (name == "--check-weekend") {
-        if (value == "on")
-            g.checkWeekend = true;
-        else if (value == "off")
-            g.checkWeekend = false;
-        else
-            return FormatText(IDS_CLI_BAD_ON_OFF, {value});
-    }
+std::string ApplyData(GlobalOptions& g, std::string_view name, const std::string& value) {
+    // "--data=" with nothing after the sign reaches here with an empty value and is refused.
+    if (value.empty()) return FormatText(IDS_CLI_MISSING_VALUE, {name});
+    g.dataFolder = value;
     return {};
+}
+
+std::string ApplyJson(GlobalOptions& g, std::string_view, const std::string&) {
+    g.json = true;
+    return {};
+}
+
+std::string ApplyAt(GlobalOptions& g, std::string_view, const std::string& value) {
+    g.at = ParseCliInstant(value);
+    if (!g.at) return FormatText(IDS_CLI_BAD_INSTANT, {value});
+    return {};
+}
+
+std::string ApplyWorkWeek(GlobalOptions& g, std::string_view, const std::string& value) {
+    // Any whole number from 0 to 127 is taken as the mask.
+    const auto mask = ParseNumber(value, 0, 127);
+    if (!mask) return FormatText(IDS_CLI_BAD_WORK_WEEK, {value});
+    g.workWeek = static_cast<uint8_t>(*mask);
+    return {};
+}
+
+std::string ApplyCheckWeekend(GlobalOptions& g, std::string_view, const std::string& value) {
+    if (value != "on" && value != "off") return FormatText(IDS_CLI_BAD_ON_OFF, {value});
+    g.checkWeekend = value == "on";
+    return {};
+}
+
+std::string ApplyHelp(GlobalOptions& g, std::string_view, const std::string&) {
+    g.help = true;
+    return {};
+}
+
+// The options every command takes; the bool says whether the option takes a value.
+constexpr std::array<GlobalOption, 6> kGlobalOptions{{
+    {{"--data", true}, ApplyData},
+    {{"--json", false}, ApplyJson},
+    {{"--at", true}, ApplyAt},
+    {{"--work-week", true}, ApplyWorkWeek},
+    {{"--check-weekend", true}, ApplyCheckWeekend},
+    {{"--help", false}, ApplyHelp},
+}};
+static_assert(std::all_of(kGlobalOptions.begin(), kGlobalOptions.end(),
+                          [](const GlobalOption& o) { return o.apply != nullptr; }),
+              "every global option needs a function that applies it");
+
+const GlobalOption* FindGlobal(std::string_view name) {
+    for (const auto& o : kGlobalOptions)
+        if (o.spec.name == name) return &o;
+    return nullptr;
 }
 
 } // namespace
@@ -79,8 +104,8 @@
     ParsedCommandLine result;
     const CommandShape* shape = nullptr;
     bool optionsEnded = false;
-    // Keeps only the first message; an empty one, which ApplyGlobal returns on success, leaves no
-    // error.
+    // Keeps only the first message; an empty one, which a global option's function returns on
+    // success, leaves no error.
     auto fail = [&](std::string message) {
         if (result.usageError.empty()) result.usageError = std::move(message);
     };
@@ -108,11 +133,11 @@
 
         const size_t eq = arg.find('=');
         const std::string name = arg.substr(0, eq);
-        const OptionSpec* global = Find(kGlobalOptions, name);
+        const GlobalOption* global = FindGlobal(name);
         // A command's own option with the same name hides the global one; before the command word,
         // shape is null, so only globals match.
         const OptionSpec* own = shape ? Find(shape->options, name) : nullptr;
-        const OptionSpec* option = own ? own : global;
+        const OptionSpec* option = own ? own : (global ? &global->spec : nullptr);
         if (!option) {
             fail(FormatText(IDS_CLI_UNKNOWN_OPTION, {name}));
             break;
@@ -138,7 +163,7 @@
             if (!result.args.options.emplace(name, value).second)
                 fail(FormatText(IDS_CLI_OPTION_TWICE, {name}));
         } else {
-            fail(ApplyGlobal(result.global, name, value));
+            fail(global->apply(result.global, name, value));
         }
     }
 
